The small "key value" files can be changed by hand, but line_value does not cope with two forms that an editor may save. If the text begins with a UTF-8 byte-order mark, a key on the first line is not found, although scan_bytes already skips such a mark. If lines end in a lone carriage return, a value stops there correctly, yet the line after it is never searched. The setting is then silently ignored. Keys should be found in both forms, while files with LF or CR LF line ends give the values they give today.

line_value compares the key with the text at each line start. The first pass uses the raw start of the text, and each later pass uses strchr to find the next '\n' and steps past it. Two kinds of line start are missed. A byte-order mark puts three bytes, 0xef 0xbb 0xbf, in front of the first key, so strncmp fails on a line that looks right in an editor. A lone '\r' is not seen as a line end by the loop at all.

The second case is an inconsistency inside the function itself. The value is cut with strcspn at the first '\r' or '\n', so a carriage return alone already ends a value. The search for the next line accepts only '\n', so whatever follows a lone '\r' belongs to no line that is ever compared. The cost to the user is a silent one: the display and board settings code applies a value only when line_value returns true, so a missed key looks the same as an absent one.

Two inputs show it. For the text EF BB BF followed by "scaling x\nmonitor A\n", asking for "scaling " returns false today, because the comparison starts on the mark; asking for "monitor " gives "A". With the mark skipped, "scaling " gives "x" and "monitor " still gives "A". For "monitor A\rscaling x\r", asking for "monitor " gives "A" today, but "scaling " returns false because strchr finds no '\n'. With a lone '\r' ending a line, the second lookup gives "x".

For the mark, scan_bytes already has the right test, written out byte by byte. I move it into a helper, mark_length, that returns 3 or 0, and let both functions add that result to their start pointer. The alternative of having line_value call scan_bytes fits badly, because it returns unsigned char pointers and an end, while line_value works on a terminated string with the str functions. The helper takes a size, since scan_bytes is given a block with a length; line_value passes strlen of its text. The size is checked before memcmp runs, so a block shorter than three bytes is not read beyond its end, and scan_bytes returns the same range as before.

For the line ends, I want one definition of where a line stops, used both for cutting the value and for finding the next line. line_length holds the strcspn call, and next_line builds on it. Merely searching for either character in the loop would also work, but it would visit an empty line between the '\r' and '\n' of every CR LF pair. Treating the pair as one line end in next_line is clearer, and the loop then no longer has to step over a '\n' at the start of its body.

The bounds in next_line need some care. strcspn stops at the terminator if there is no line end, and in that case next_line returns nullptr, which ends the loop. line[1] is read only when line[0] is '\r', so it is at worst the terminator. A text that ends in a line end yields one last empty line, on which a non-empty key fails to match, and the following call returns nullptr. Blank lines at the start or in the middle are passed over in the same way.

One result does change beyond false becoming true. If a key appears after a lone '\r' and again after a later '\n', the earlier line now wins, where today the later one does. That follows from taking the first matching line. Spaces after the key are still kept in the value, since only the end of the value is computed, and by the same set of characters.

Tests should pin a marked text whose first line holds the key, the same text asked for a later key, and lone '\r' line ends with the key on the second line. A CR LF text with a blank line between two keys guards the pair handling. For scan_bytes, a block of exactly the three mark bytes should come out empty, and a block holding only the first two should keep both.

@@ -9,6 +9,14 @@
 
 // The C locale's white space, as isspace() sees it.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many bytes to skip at the start of a file: 3 when an editor put a UTF-8 byte-order mark
+// there, otherwise 0.
+size_t mark_length(const char* bytes, size_t size) {
+    constexpr char mark[] = {'\xef', '\xbb', '\xbf'};
+    const bool marked = size >= sizeof(mark) && std::memcmp(bytes, mark, sizeof(mark)) == 0;
+    return marked ? sizeof(mark) : 0;
+}
 
 // Any other byte gets 99, above every base, so the digit loop stops on it; letters count only in
 // base 16.
@@ -63,14 +71,23 @@
     return true;
 }
 
+// A line stops at the first CR or LF, or where the text does.
+size_t line_length(const char* line) { return std::strcspn(line, "\r\n"); }
+
+// The start of the following line, or null when the text ends first. CR LF is one line end, and
+// so is either character alone.
+const char* next_line(const char* line) {
+    line += line_length(line);
+    if (*line == '\0') return nullptr;
+    if (line[0] == '\r' && line[1] == '\n') ++line;
+    return line + 1;
+}
+
 }  // namespace
 
 text_scanner scan_bytes(const char* bytes, size_t size) {
     const auto* start = reinterpret_cast<const unsigned char*>(bytes);
-    const unsigned char mark[3] = {0xef, 0xbb, 0xbf};
-    text_scanner in = {start, start + size};
-    if (size >= 3 && start[0] == mark[0] && start[1] == mark[1] && start[2] == mark[2]) in.at += 3;
-    return in;
+    return {start + mark_length(bytes, size), start + size};
 }
 
 // With every field stored, only trailing white space may follow; otherwise the file counts as cut
@@ -105,14 +122,14 @@
     return stored;
 }
 
-// Each later pass starts on a line feed and steps past it, so only line starts are compared; the
-// value runs to the first CR or LF and keeps any space after the key.
+// Only line starts are compared, the first one after any byte-order mark; the value runs to the
+// end of its line and keeps any space after the key.
 bool line_value(const char* text, const char* key, std::string* value) {
     const size_t n = std::strlen(key);
-    for (const char* line = text; line; line = std::strchr(line, '\n')) {
-        if (*line == '\n') ++line;
+    const char* first = text + mark_length(text, std::strlen(text));
+    for (const char* line = first; line; line = next_line(line)) {
         if (std::strncmp(line, key, n) != 0) continue;
-        *value = std::string(line + n, std::strcspn(line + n, "\r\n"));
+        *value = std::string(line + n, line_length(line + n));
         return true;
     }
     return false;
